The bar plan tool's fuzz target splits its first line at every blank, so no argument it builds can contain one. The stock text allows a material such as "AL 40x40", and list and file names may hold blanks too, yet ParseArguments is never given such a value here. Let the first line carry arguments with blanks in them, by writing the argument between double quotes. Any bytes must still be accepted as input. A first line without double quotes must split as it does today, and a double quote with no partner must stay an ordinary character.

The target turns the first line of the input into the tool's arguments with a loop that searches for the next ' ' and takes what lies before it. Every blank is therefore a separator, and the loop has no way to say that a blank belongs to the argument. Whatever bytes the fuzzer produces, no element of args ever contains a blank.

That matters because blanks are legal in what the tool takes. The stock text is documented with "6000x20:AL 40x40" as its example of a material, and the arguments also carry a list name and file names, where a blank is ordinary. A person gets such a value to the tool by quoting it in the shell. This target cannot, so the handling of materials with inner, leading or trailing blanks goes untested through ParseArguments.

Take the first line `--stock "6000x20:AL 40x40" list.txt`. The present loop gives four arguments: `--stock`, `"6000x20:AL`, `40x40"` and `list.txt`, with the quote characters left inside the second and third. With quoting understood, the same line gives three: `--stock`, `6000x20:AL 40x40` and `list.txt`. The second is then exactly the documented stock text.

I considered separating arguments with another byte, such as a tab or NUL. That would change how every existing input is split, and seeds would be harder to write by hand. Quotes leave any line without them alone: in that case the new function searches for ' ' from the same kind of starting position, skips runs of blanks and takes the same substrings. An input that already holds a pair of quotes can be split differently, which is the point of the change.

I do not want full shell rules, because they would cost coverage. If every quote were syntax, no argument could contain a quote character. So a quote opens a quoted argument only where an argument starts, and only when another quote follows on the line. In `6000:5" bar` the quote comes after other characters, so both the present lines and the new ones give `6000:5"` and `bar`. In `"my list.txt` the quote has no partner, and both give `"my` and `list.txt`. No line is rejected, so the target still accepts any bytes.

Two smaller cases need a decision. An empty pair of quotes yields no argument, because the end > begin test drops it, in keeping with the present rule that empty runs are dropped. Text directly after a closing quote starts a new argument, so `"a b"c` gives `a b` and `c`. The loop always advances, since the position moves to one past the end it found, or one past a blank, and it stops once it reaches the line's size.

I put the splitting in a small function in an unnamed namespace, since its rules now need a comment of their own and the body of the target then reads as one step. It uses std::min, so I include <algorithm> directly. The comment at the top says the line is split at blanks, which would no longer be the whole truth. The same sentence says the list's kind follows the first argument's length; the target probably goes by the number of arguments instead, so I word it that way after checking the place where the name is chosen.

I add no new expectation about the parsers. The checks that follow an accepted set of arguments should apply unchanged to materials with blanks, and FormatStock is documented as giving the same text back from the stock, so parsing it again should probably hold for them too. What a seed should pin down is the quoted stock line above, next to one line with an unpaired quote and one with a quote in the middle of an argument.

@@ -1,7 +1,9 @@
-// The bar plan tool's parsing on any bytes: the first line is its arguments (split at blanks),
-// the rest a list (its name's kind by the first argument's length) and a remnants file. Every
-// refusal comes with its reason; what is taken holds what the parsers promise.
+// The bar plan tool's parsing on any bytes: the first line is its arguments (split at blanks,
+// save those inside a double-quoted argument), the rest a list (its name's kind by the number of
+// arguments) and a remnants file. Every refusal comes with its reason; what is taken holds what
+// the parsers promise.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,33 @@
 
 using namespace tandrel::plan;
 
+namespace {
+
+// The line's arguments: split at blanks, empty ones dropped, so "a  b" yields two. An argument
+// that starts with a double quote runs to the next one and keeps its blanks, as a material
+// ("6000x20:AL 40x40") or a file's name may need. A quote with no partner after it, or one inside
+// an unquoted argument, is a character like any other, so every line splits into something.
+std::vector<std::string> SplitArguments(std::string_view line) {
+    std::vector<std::string> args;
+    for (std::size_t pos = 0; pos < line.size();) {
+        if (line[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        const bool quoted =
+            line[pos] == '"' && line.find('"', pos + 1) != std::string_view::npos;
+        const std::size_t begin = quoted ? pos + 1 : pos;
+        // With no blank left, find returns npos, so end becomes line.size() and the loop ends
+        // after this argument.
+        const auto end = std::min(line.find(quoted ? '"' : ' ', begin), line.size());
+        if (end > begin) args.emplace_back(line.substr(begin, end - begin));
+        pos = end + 1;
+    }
+    return args;
+}
+
+}  // namespace
+
 // Splits the input at its first newline: the first line becomes the tool's arguments, and the rest
 // is read both as a piece list and as a remnants file. Accepted arguments must give some stock and
 // a list, stock lengths within kLongestBar with positive or unlimited counts, non-negative cut
@@ -23,14 +52,7 @@
     const auto newline = input.find('\n');
     const std::string_view line = input.substr(0, newline);
     const std::string rest(newline == std::string_view::npos ? "" : input.substr(newline + 1));
-    std::vector<std::string> args;
-    for (std::size_t pos = 0; pos < line.size();) {
-        // With no blank left, find returns npos, so end becomes line.size() and the loop ends
-        // after this argument; end > pos drops empty runs, so "a  b" yields two arguments.
-        const auto end = std::min(line.find(' ', pos), line.size());
-        if (end > pos) args.emplace_back(line.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    const std::vector<std::string> args = SplitArguments(line);
     tool::TArguments parsed;
     const std::string why = tool::ParseArguments(args, parsed);
     if (why.empty()) {
